The fake browser makes one system call for each byte of command input it receives, so large commands and long runs of commands cost far more than they should. Reading should take far fewer calls, while --never-read must still leave what follows the first command in the pipe.

The loop in main calls ::read on kCommandFd with a length of 1, pushes the byte onto text, and calls Handle when the byte is '\0'. Every byte of every command therefore costs a switch into the kernel, which far outweighs the push_back beside it. Since this program stands in for a browser in tests, that cost probably recurs in each test that talks to it, and it grows with the length of the commands.

I want to read up to 65,536 bytes at a time and split the block at its zero bytes with std::find. On a pipe, ::read returns as soon as some data is there, so a short command is not held back until the buffer fills. The text before a zero byte is appended in one piece and handed to Handle through the same std::exchange. A tail without a zero byte stays in text until a later read completes it. Wrapping the descriptor in a buffered stream would be another way, but it would hide how much is taken from the pipe, and that matters here.

The case that matters is never_read. A large read could take later commands out of the pipe together with the first, and a test that relies on the pipe filling up would then see more room than before. For that behaviour I keep the length at 1, so nothing past the first terminator is consumed before Handle is called. Otherwise the sender may find room in the pipe earlier, because several commands can be taken before the first is handled. Their order stays the same, and two adjacent zero bytes still pass an empty string to Handle. A result of 0 or -1 from ::read still ends the loop.

Take {"id":1,"method":"A"} and {"id":2,"method":"A"}, each followed by a zero byte, already waiting in the pipe: today these 44 bytes take 44 reads, and with the buffer they take one read and still give two Handle calls. A command of 100,000 bytes takes one read per byte today; afterwards it needs at least two reads, and text joins the pieces. Tests should pin down two commands sent in one write, a command longer than the buffer, and a pipe that still fills up under --never-read.

@@ -24,6 +24,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -185,13 +186,19 @@
   FakeTargets targets(Send);
   targets.set_attaches_late(behaviour.attach_late);
   targets.set_settings_failures(behaviour.settings_failures);
+  // With --never-read, what follows the first command has to stay in the pipe.
+  std::string buffer(behaviour.never_read ? 1 : 65'536, '\0');
   std::string text;
-  char byte = 0;
-  while (::read(kCommandFd, &byte, 1) == 1) {
-    if (byte != '\0') {
-      text.push_back(byte);
-    } else {
+  ssize_t size = 0;
+  while ((size = ::read(kCommandFd, buffer.data(), buffer.size())) > 0) {
+    const char* begin = buffer.data();
+    const char* const end = begin + size;
+    while (begin != end) {
+      const char* const zero = std::find(begin, end, '\0');
+      text.append(begin, zero);
+      if (zero == end) break;  // The rest of the command is still to come.
       Handle(behaviour, targets, std::exchange(text, {}));
+      begin = zero + 1;
     }
   }
   if (behaviour.ignore_everything || behaviour.ignore_pipe_end) StayForEver();
